The test that the standard error classes derive from their family bases looks at domain_error and underflow_error alone. If invalid_argument, length_error, out_of_range, range_error or overflow_error had the wrong base, that test would still pass, although code that handles errors by family depends on it. Cover these five as well, and for all seven derived classes check both reading the text and deleting a heap object through the family base.

The test the_families_derive_from_their_standard_bases promises something about both families, but its body samples one class from each. It builds a domain_error with "d" and an underflow_error with "u", binds them to a logic_error and a runtime_error reference, and compares what(). The other five derived classes do not appear in it. Each class names its base in its own declaration, so a correct domain_error says nothing about length_error.

Suppose length_error were derived straight from std::exception. The present body would still compile and pass, because it only asks domain.what() for "d" and underflow.what() for "u" through their bases. With a check for the pair length_error and logic_error, binding a const std::logic_error reference to the object stops compiling, unless some implicit conversion exists. With the correct base, the same check gets "l" back from what() through that reference and passes. For underflow_error and "u" the comparison is the same as today.

Repeating the object, reference and comparison for seven classes would be long and would invite a mismatched pair. I prefer a template, check_family_base, that takes the member and its family base, so that the test reads as a table of seven pairs. Putting the base into check_family_member does not fit as well: it is also called with std::logic_error itself, which has no family base above it, and every existing call would need a second argument. The new helper sits next to it and leaves those calls alone. The two bases stay out of the table, since their own parent is std::exception, a different question from family membership.

Two details need care. A const reference can bind to a temporary if a conversion is available, and then what() would return equal text without any derivation. The helper therefore also compares the message pointer read through the base with the one read through the member; they must be the same string. The second detail is ownership: a caller may hold a family base pointer to a heap object. The helper creates the member with new, reads its text through a Base pointer and deletes it through that pointer. This relies on the virtual destructor inherited from std::exception. The deletion has no check of its own, but it makes the compiler and any memory checker see that path for each pair.

The existing comparisons keep their texts, "d" and "u", and still go through a const reference to the family base. A wrong base will normally show as a compile error, not as a failed check, which is acceptable because derivation is a compile-time property. CHECK_STR takes the actual text and then the expected one, so a wrong what() is still reported by the harness in the usual way. The change touches only tests, and the library's behaviour stays as it is.

@@ -29,6 +29,19 @@
   CHECK_EQ(sizeof(E), sizeof(exception_image));
 }
 
+// Checks that Member is usable as its family's Base: the text reads the same through a reference,
+// and a heap object can be read and deleted through a pointer.
+template <class Member, class Base> static void check_family_base(const char* text) {
+  Member member(text);
+  const Base& base = member;
+  CHECK_STR(base.what(), text);
+  // The reference reaches the member's own string, not a converted copy of it.
+  CHECK(image_of(base).message == image_of(member).message);
+  Base* on_heap = new Member(text);
+  CHECK_STR(on_heap->what(), text);
+  delete on_heap;
+}
+
 TEST(each_class_owns_the_text_it_is_constructed_from) {
   // Covers all nine classes so that each one's inline constructors are used.
   check_family_member<std::logic_error>("logic");
@@ -43,12 +56,14 @@
 }
 
 TEST(the_families_derive_from_their_standard_bases) {
-  std::domain_error domain("d");
-  std::underflow_error underflow("u");
-  const std::logic_error& logic = domain;
-  const std::runtime_error& runtime = underflow;
-  CHECK_STR(logic.what(), "d");
-  CHECK_STR(runtime.what(), "u");
+  // The seven classes below the two family bases, each paired with the base it must have.
+  check_family_base<std::domain_error, std::logic_error>("d");
+  check_family_base<std::invalid_argument, std::logic_error>("i");
+  check_family_base<std::length_error, std::logic_error>("l");
+  check_family_base<std::out_of_range, std::logic_error>("o");
+  check_family_base<std::range_error, std::runtime_error>("r");
+  check_family_base<std::overflow_error, std::runtime_error>("v");
+  check_family_base<std::underflow_error, std::runtime_error>("u");
 }
 
 TEST(string_argument_is_copied_and_later_changes_do_not_show) {
